AppMediaQuery can leave its subtree with outdated media data. When no media scope is above it, it publishes the platform's values, but a later change of the system's brightness or text scale does not trigger a new publication. When one of its ancestors is moved to another parent, the new surroundings go unnoticed, because only the widget's own move counts. When the scope it follows is destroyed, the last values simply stay. In these three situations the widget should publish current values by itself, without waiting for an unrelated event. Its results should otherwise stay as they are.

AppMediaQuery takes media data from a source, guards the top inset and writes the result into a scope on itself. The source is the nearest media scope above the widget or, if there is none, MediaData::fromPlatform() with the widget's own size as the view size. The calculation in republish() is sound. The weakness lies in when it runs: several changes of the source do not lead to a call of republish() at all.

The first gap is the platform fallback. In republish() the only connection goes to the changed signal of the scope above, and it is made only if such a scope exists. With no scope above, the widget copies the platform's values only when republish() happens to run and listens to nothing. PlatformDispatcher has a changed signal for exactly this purpose, but neither the constructor nor republish() connects to it.

An example shows the effect. Take a widget of 800 by 600 without media above, while the dispatcher's text scale is 1.0. It publishes a text scale of 1.0. If setTextScaleFactor(1.5) is then called, the present code keeps publishing 1.0, and everything below continues to lay out text at the old scale. A resize probably repairs this by accident, but a change of text scale or brightness need not bring a resize. With a connection to the dispatcher, the same call leads to a published text scale of 1.5 at once, and the size stays 800 by 600.

The second gap concerns ancestors. event() reacts to QEvent::ParentChange, but Qt sends that event only to the widget whose parent changes. The kit's widgets take their child as a constructor argument, so trees are probably often built from the inside out. Suppose the query sits in a wrapper, and the wrapper is placed under a host whose scope says 1280 by 800 with a top inset of 24. The wrapper gets the event and the query does not, so the query goes on publishing platform data with its own size. It should publish 1280 by 800 and an inset of 24, which is well below 0.3 of 800 and therefore passes the guard unchanged.

The opposite move matters just as much. If the wrapper leaves that host for one with a different scope, the query is still connected to the old scope. It then republishes on changes that no longer concern it, although each such call also runs the search again and so finds the right scope late. Correctness should not depend on the old host happening to change.

The third gap is the end of the scope in use. m_above is a QPointer, so it becomes null safely when the scope is destroyed, but nothing calls republish() at that moment. The published copy keeps the values of an object that no longer exists, even if another scope higher up could take over.

For the ancestors I want a small QObject that installs itself as an event filter on the widget and on every widget above it. Overriding eventFilter in AppMediaQuery itself would need a new declaration in its class, while a helper private to this source file leaves the class alone. The helper is a child of the widget and is destroyed with it. It needs no signal of its own, as a std::function passed to its constructor is enough, so it also does without Q_OBJECT.

Reading the data through Scope::maybeAbove looks tempting, since it registers the widget as a dependant of the scope above. It would only replace the connection to changed, though. A dependant registered with the old scope still hears nothing when an ancestor moves, and without a scope there is nothing to register with. So I keep the direct connection and supply the missing triggers around it.

After a move the chain of ancestors is a different one, so the helper has to walk it again. I compare the old chain with the new one, remove the filter only from widgets that left and install it only on widgets that joined. The widget that has just moved belongs to both chains, so its filter list is not touched while Qt is going through it. The old chain is held in QPointers, because a former ancestor may already be deleted when the next move arrives. The filter also sits on the query itself, since its own move changes the chain too, but in that case it leaves the republishing to event(), which would otherwise do the same work twice.

For a destroyed scope I connect QObject::destroyed to republish() with Qt::QueuedConnection. The signal is emitted from inside the destructor, possibly while the whole host is being torn down, and a search through the parent chain at that point could meet half-destroyed objects. A queued call runs after the destruction is complete, and it is dropped if the query has gone as well. By then m_above is null, so the comparison with the search result works without special treatment: a new scope gets connected, and a null result leads to the platform data. The existing disconnect call passes null for both signal and method, so it removes this additional connection too when the widget changes scopes.

The handler for the dispatcher checks m_above first. Under a scope the platform's values are not the source, so recomputing them there would be wasted work. A signal that concerns only the locales is harmless without a scope as well: the recomputed MediaData compares equal, and Scope::setValue notifies nobody in that case. The same holds when an ancestor moves but the nearest scope stays the same.

Inside republish() I want the search and the platform fallback as two small functions, so that the body reads as choosing the source, following it and publishing. One order must survive: the size has to be in the data before guardedTopInset is called, since the guard takes the height. The fallback therefore returns its data with the size already filled in, and the data is chosen directly before the guard. The comment saying that only the current scope above causes a republish becomes false, so it has to be narrowed to a statement about scopes, and the comment at the top of the file should name the platform as a possible source.

Callers need no changes, because the constructor and child() keep their signatures and the first publication still happens during construction. What they can notice is that the scope on the query now changes at moments when it used to stay still. That is the purpose, and dependants receive it as the ScopeChangedEvent they already handle.

Tests should pin down each trigger without resizing anything, since a resize could hide a failure. One test builds a query without a scope, changes the dispatcher's text scale and brightness, and reads the new values below the query; it must reset the dispatcher afterwards. A second puts the query in a wrapper, moves the wrapper under a host with a scope and then under another host, checks the values after each move, and confirms that a later change of the first scope has no effect. A third deletes the scope in use, processes the pending events and expects the values of the next scope up, or those of the platform if there is none.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's themes from settings and locales, and republishes the media data with a
  * guarded top inset. A theme request gathers its inputs first, compares them with the cached entry
- * of that brightness and builds only on a difference. The media widget listens to the nearest
- * media scope above it and writes the adjusted copy into a scope of its own, so changes above pass
- * through it to its child.
+ * of that brightness and builds only on a difference. The media widget listens to its source, the
+ * nearest media scope above it or the platform when there is none, and writes the adjusted copy
+ * into a scope of its own, so changes of the source pass through it to its child. The source is
+ * searched again when the widget or one of its ancestors moves and when the scope in use goes away.
  */
 #include "ui/app_theme.h"
 
@@ -16,9 +17,13 @@
 #include "vantor_ui/theme/font_fallback.h"
 #include "vantor_ui/theme/media.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kolven::ui {
 
@@ -55,6 +60,74 @@
     for (const QString& name : QLocale::system().uiLanguages())
         locales.append(QLocale(name));
     return locales;
+}
+
+// Tells when one of a widget's ancestors gets another parent. Qt sends ParentChange only to the
+// widget that moves, so a widget further down does not hear that the chain above it is a new one.
+// It is a child of the widget it serves and goes with it.
+class AncestorWatcher final : public QObject {
+public:
+    AncestorWatcher(QWidget* widget, std::function<void()> ancestorMoved)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ancestorMoved(std::move(ancestorMoved))
+    {
+        followChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ParentChange) {
+            followChain();
+            // The widget learns of its own move in its event function; here that move only
+            // changes which ancestors are watched.
+            if (watched != m_widget)
+                m_ancestorMoved();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Puts the filter on the widget and everything above it. Only the difference to the last chain
+    // is touched, so the filter list of the widget that just moved stays as it is while Qt is
+    // walking it.
+    void followChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_widget; w; w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : std::as_const(m_chain)) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : std::as_const(chain)) {
+            if (!m_chain.contains(w))
+                w->installEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_ancestorMoved;
+    // Guarded pointers, as a former ancestor may be deleted before the next move.
+    QList<QPointer<QWidget>> m_chain;
+};
+
+// The nearest media scope above the widget, never the widget's own.
+vantor_ui::MediaQuery::ScopeType* mediaScopeAbove(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? vantor_ui::MediaQuery::ScopeType::nearestOf(parent) : nullptr;
+}
+
+// The media of a widget with no scope above: the platform's, with the widget's own size serving as
+// the view size.
+vantor_ui::MediaData platformMediaFor(const QWidget& widget)
+{
+    vantor_ui::MediaData data = vantor_ui::MediaData::fromPlatform();
+    data.size = QSizeF(widget.size());
+    return data;
 }
 
 } // namespace
@@ -119,27 +192,35 @@
     setObjectName(QStringLiteral("AppMediaQuery"));
     if (m_child)
         m_child->setParent(this);
+    // With no scope above, the platform is the source and its changes have to be followed here.
+    // Under a scope they are that scope's business.
+    connect(&vantor_ui::PlatformDispatcher::instance(), &vantor_ui::PlatformDispatcher::changed, this, [this] {
+        if (!m_above)
+            republish();
+    });
+    new AncestorWatcher(this, [this] { republish(); });
     republish();
 }
 
 void AppMediaQuery::republish()
 {
-    // The media above, never this widget's own scope.
-    auto* above = parentWidget() ? vantor_ui::MediaQuery::ScopeType::nearestOf(parentWidget()) : nullptr;
-    vantor_ui::MediaData data = above ? above->value() : vantor_ui::MediaData::fromPlatform();
-    // With no media above, this widget's own size serves as the view size. It must be set before
-    // the inset is guarded, since the guard takes the height.
-    if (!above)
-        data.size = QSizeF(size());
-    // The link to the old scope is dropped when the widget lands under another one, so only the
-    // current scope above causes a republish.
+    auto* above = mediaScopeAbove(*this);
+    // The links to the old scope are dropped when the widget lands under another one, so of all
+    // scopes only the current one above causes a republish.
     if (above != m_above) {
         if (m_above)
             disconnect(m_above, nullptr, this, nullptr);
         m_above = above;
-        if (above)
+        if (above) {
             connect(above, &vantor_ui::ScopeBase::changed, this, &AppMediaQuery::republish);
-    }
+            // Queued, because the signal comes from inside the scope's destructor, perhaps while
+            // its whole host is being torn down; the search must not run in that state.
+            connect(above, &QObject::destroyed, this, &AppMediaQuery::republish, Qt::QueuedConnection);
+        }
+    }
+    // The data must hold its view size before the inset is guarded, since the guard takes the
+    // height.
+    vantor_ui::MediaData data = above ? above->value() : platformMediaFor(*this);
     data.padding.setTop(manager::integration::guardedTopInset(data.padding.top(), data.size.height()));
     // The search may return an ancestor's scope, which must not be overwritten; hence the host
     // check. An own scope is updated in place, and one is installed only the first time.
@@ -151,7 +232,8 @@
 
 bool AppMediaQuery::event(QEvent* e)
 {
-    // A new parent can mean a different media scope above, so the search has to run again.
+    // A new parent can mean a different media scope above, so the search has to run again. This is
+    // the widget's own move; those of its ancestors come through the AncestorWatcher.
     if (e->type() == QEvent::ParentChange)
         republish();
     return QWidget::event(e);
